The poll core tests check the texts that the poll cycle shows, but hardly check how the meter's bytes become values. The title is tested from a model and a version that are already split out. The settings block is parsed only to see the energy multiplier, and measurements are compared only as box texts. A field read from the wrong word, or with its bytes swapped, could therefore go unnoticed. Please cover the decoding of the identification words, the settings fields, and a representative set of measurement values with their quantities and names. All existing checks must stay.

The opening comment describes this file as covering the poll cycle's pure formatting, and the checks follow that description. The measurement loop stores a raw count in a zeroed block and then compares only the text of the matching box. The title check passes `model` and `version` to `IdentificationTitle` as finished numbers. The settings check writes one byte, `block[13]`, and looks only at `energyMultiplier`. In each case the step from bytes to fields is either hidden behind a text or skipped.

That step is where a wrong offset does damage. If `ParseIdentification` swapped the two bytes of a word, the title check would still pass, because it never sees bytes. If `ParseSettings` read the CT ratio from the PT word, the multiplier check would still pass too. In use, such a mistake would scale the displayed values wrongly or show the wrong wiring. The headers describe these functions precisely enough to state expectations: every word is high byte first, a one-byte setting sits in the low byte of its word, and the ratios fill the whole word.

The new checks need to place words in a block, and the measurement loop already does so by hand with two casts and an index expression per byte. Repeating that arithmetic in several tests would invite the kind of slip the tests are meant to catch. I therefore want one small helper, `PutWord`, which takes a block, a byte offset and a value, and stores the high byte first. Because it takes a `std::span<uint8_t>`, the same function serves the measurement block and the settings block, although their arrays differ in size.

Moving the existing loop onto `PutWord` must leave its input unchanged. For word 33 with raw 0x00011234, the present lines put 0x12 and 0x34 in bytes 66 and 67, and 0x00 and 0x01 in bytes 68 and 69. With the helper, the first pass writes 0x1234 at offset 66 and the second writes 0x0001 at offset 68, which gives the same four bytes. The text comparison below the loop is untouched.

For the measurements I check `DecodeMeasurements` directly, since it returns the quantity and the engineering value that the box text hides. One block holds all ten rows, so a value taken from a neighbouring row's word shows up as a wrong number. The alternative is one block per row, as the text test does, but then every other word is zero and a mix-up between two filled words is never exercised. Only the energies take two words, so the second word is written only when `IsEnergy` holds. Otherwise the row for word 28 would also write to word 29, and the result would depend on the order of the rows.

The scaling {2, 3, 4, 10} is chosen so that each factor leaves its own mark. Raw 22000 in word 0 must give 440, because only the PT ratio applies. Raw -10000 in word 28 must give -24000, because both ratios and the power scale apply before the division by 10. Raw 0xFFFF in word 31 must give 78642: it is unsigned, and the power scale stays out of apparent power. If the power scale leaked into that row, the value would be four times as large.

The energies need care with sign and width. The export minus belongs to the text, so the decoded value of an export counter is positive: raw 0x00020001 in word 35 gives 7864380. Word 39 holds 0x80000000, which must give 128849018880. Treating that count as a signed 32-bit number would turn it negative, and dropping its high word would make it zero. I compare with `EXPECT_DOUBLE_EQ`, since the order of the multiplications and divisions may legitimately move the last bits.

I leave the frequency and a negative power factor out of this table. The headers do not spell out which phase frequencies the window omits, nor whether the power factor word of the measurement block is two's complement. An expectation there would be a guess, so the power factor row uses 10000, which is 1 under either reading. The rows also check `MeasurementName`, because a name attached to the wrong word is the same kind of error as a value taken from the wrong word.

For the identification block I write the four bytes out literally instead of going through `PutWord`, so that the byte order is stated independently of the helper. The bytes 0x0C, 0x1C, 0x04, 0xB3 must give model 3100 and version 1203. With the two bytes of each word swapped, the model would come out as 7180 and the version as 45828, so the check tells the two orders apart.

In the settings test, the offsets come from the `setting` constants in the register header, which also makes `block[13]` readable. Byte 13 is the low byte of the word at `setting::kEnergyDecade`, 0x0C, so writing 7 there through `PutWord` stores 0 in byte 12 and 7 in byte 13. The block is the same as before, and the multiplier still has to stay at 100. The new field test uses decade 4 with a previous value of 77, so the expected 10000 can only come from the block.

Three settings in that test share the value 1: the power scale byte, the accuracy and the power direction. One parse could not tell them apart if two were confused. I therefore change the power scale byte to 2 and the accuracy to class 0.5, and parse again. The power scale must drop from 4 to 1, the accuracy must read `kAccuracy05`, and the direction must stay reversed. The ratios are 64000 and 258, which both need the high byte of their word, so a parser that took only the low byte would fail.

Beyond that, the includes should name what the tests now use directly: the register and quantity headers, `<span>` for the helper and `<algorithm>` for the lookup by word. The opening comment has to change as well, because it would otherwise still claim that the file covers formatting only. I leave the hidden diagnostic texts of the settings alone, since the header does not describe their format.

@@ -1,12 +1,16 @@
-// The poll cycle's pure formatting: measurement boxes, analog readout, analog pair addresses, the
-// title and the energy multiplier.
+// The poll cycle's pure parts: the fields of the identification, measurement and settings blocks,
+// measurement boxes, analog readout, analog pair addresses, the title and the energy multiplier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 
 #include "meter/analog.h"
 #include "meter/codes.h"
+#include "meter/quantities.h"
+#include "meter/registers.h"
 #include "poll/analog_readout.h"
 #include "poll/identification.h"
 #include "poll/measurements.h"
@@ -20,6 +24,12 @@
 
 constexpr Scaling kUnit{1, 1, 1, 1};
 constexpr uint16_t Neg(int v) { return static_cast<uint16_t>(v); }
+
+// Stores `value` at byte `offset` of a block, high byte first as the meter sends every word.
+void PutWord(std::span<uint8_t> block, size_t offset, uint16_t value) {
+  block[offset] = static_cast<uint8_t>(value >> 8);
+  block[offset + 1] = static_cast<uint8_t>(value);
+}
 
 TEST(Measurements, DisplayEdgeCases) {
   // `raw` goes low word first into `word` and `word` + 1, as the energy counters lie. Units change
@@ -39,15 +49,43 @@
   // clang-format on
   for (const auto& c : cases) {
     std::array<uint8_t, kMeasurementBytes> b{};
-    for (int k = 0; k < 2; ++k) {
-      const uint16_t w = static_cast<uint16_t>(c.raw >> (16 * k));
-      b[static_cast<size_t>(2 * (c.word + k))] = static_cast<uint8_t>(w >> 8);
-      b[static_cast<size_t>(2 * (c.word + k) + 1)] = static_cast<uint8_t>(w);
-    }
+    for (int k = 0; k < 2; ++k)
+      PutWord(b, static_cast<size_t>(2 * (c.word + k)), static_cast<uint16_t>(c.raw >> (16 * k)));
     std::string text = "<box not written>";
     for (const auto& t : qm::ui::FormatMeasurements(b, c.scaling))
       if (t.boxId == c.box) text = t.text;
     EXPECT_EQ(text, c.expected) << "word " << c.word << " raw " << c.raw;
+  }
+}
+
+TEST(Measurements, DecodedValuesAndNames) {
+  // One block holds all rows, so a value taken from another row's word shows. The export energies
+  // are positive here: their minus is only in the text.
+  // clang-format off
+  const struct { int word; const char* name; Quantity quantity; uint32_t raw; double value; } cases[] = {
+      {0, "Ua", Quantity::Voltage, 22000, 440}, {2, "Ia", Quantity::Current, 50000, 15},
+      {22, "Qc", Quantity::ReactivePower, Neg(-5), -12}, {28, "P", Quantity::ActivePower, Neg(-10000), -24000},
+      {29, "PF", Quantity::PowerFactor, 10000, 1}, {31, "S", Quantity::ApparentPower, 0xFFFF, 78642},
+      {33, "EPimp", Quantity::ImportActiveEnergy, 0x00011234, 4211760},
+      {35, "EPexp", Quantity::ExportActiveEnergy, 0x00020001, 7864380},
+      {37, "EQimp", Quantity::ImportReactiveEnergy, 7, 420},
+      {39, "EQexp", Quantity::ExportReactiveEnergy, 0x80000000, 128849018880.0},
+  };
+  // clang-format on
+  std::array<uint8_t, kMeasurementBytes> block{};
+  for (const auto& c : cases) {
+    const size_t offset = static_cast<size_t>(2 * c.word);
+    PutWord(block, offset, static_cast<uint16_t>(c.raw));
+    if (IsEnergy(c.quantity)) PutWord(block, offset + 2, static_cast<uint16_t>(c.raw >> 16));
+  }
+  const auto decoded = DecodeMeasurements(block, Scaling{2, 3, 4, 10});
+  for (const auto& c : cases) {
+    const auto m = std::find_if(decoded.begin(), decoded.end(),
+                                [&](const auto& d) { return d.slot.word == c.word; });
+    ASSERT_TRUE(m != decoded.end()) << c.name;
+    EXPECT_EQ(m->quantity, c.quantity) << c.name;
+    EXPECT_DOUBLE_EQ(m->value, c.value) << c.name;
+    EXPECT_EQ(MeasurementName(c.word), c.name);
   }
 }
 
@@ -94,14 +132,50 @@
     EXPECT_EQ(IdentificationTitle(model, version), title) << version;
 }
 
+TEST(Identification, WordsHighByteFirst) {
+  const std::array<uint8_t, 2 * kIdentificationWords> data{0x0C, 0x1C, 0x04, 0xB3};
+  const auto [model, version] = ParseIdentification(data);
+  EXPECT_EQ(model, 3100);
+  EXPECT_EQ(version, 1203);
+}
+
 TEST(SettingsBlock, EnergyDecadePastSixKeepsThePreviousMultiplier) {
   const std::pair<uint8_t, int32_t> cases[] = {{0, 1},      {1, 10},      {2, 100}, {3, 1000}, {4, 10000},
                                                {5, 100000}, {6, 1000000}, {7, 77},  {255, 77}};
   for (const auto& [decade, multiplier] : cases)
     EXPECT_EQ(EnergyMultiplier(decade, 77), multiplier) << int(decade);
   std::array<uint8_t, kSettingsBytes> block{};
-  block[13] = 7;
+  PutWord(block, setting::kEnergyDecade, 7);
   EXPECT_EQ(ParseSettings(block, 100).energyMultiplier, 100);
 }
 
+TEST(SettingsBlock, FieldsComeFromTheirOwnWords) {
+  const std::pair<uint16_t, uint16_t> words[] = {
+      {setting::kSlaveAddress, 17}, {setting::kWiring, 5},      {setting::kBaud, 3},
+      {setting::kPowerScale, 1},    {setting::kEnergyDecade, 4}, {setting::kPtRatio, 64000},
+      {setting::kCtRatio, 258},     {setting::kAccuracy, 1},    {setting::kPowerDirection, 1},
+      {setting::kAnalogSelection, 35}};
+  std::array<uint8_t, kSettingsBytes> block{};
+  for (const auto& [offset, value] : words) PutWord(block, offset, value);
+  const SettingsValues v = ParseSettings(block, 77);
+  EXPECT_EQ(v.slaveAddress, 17);
+  EXPECT_EQ(v.wiring, 5);
+  EXPECT_EQ(v.baudCode, 3);
+  EXPECT_EQ(v.powerScaleByte, 1);
+  EXPECT_EQ(v.powerScale, kHighPowerScale);
+  EXPECT_EQ(v.energyMultiplier, 10000);
+  EXPECT_EQ(v.pt, 64000u);
+  EXPECT_EQ(v.ct, 258u);
+  EXPECT_EQ(v.accuracy, kAccuracy02);
+  EXPECT_EQ(v.powerDirection, kDirectionReversed);
+  EXPECT_EQ(v.analogSelection, 35);
+  // Power scale, accuracy and direction are all 1 above; a second block tells them apart.
+  PutWord(block, setting::kPowerScale, 2);
+  PutWord(block, setting::kAccuracy, kAccuracy05);
+  const SettingsValues changed = ParseSettings(block, 77);
+  EXPECT_EQ(changed.powerScale, 1);
+  EXPECT_EQ(changed.accuracy, kAccuracy05);
+  EXPECT_EQ(changed.powerDirection, kDirectionReversed);
+}
+
 }  // namespace
